A timer task should be able to evaluate anything through its engine, not just its own callbacks. Today `feval` throws when a call has fewer than two arguments or its second argument holds no characters. When the second argument names no callback, the listener hears of a `None` callback. Such calls should reach the engine unreported and leave the task's latest callback as it was.

The task's report must also survive the evaluation itself: tasks run nested inside it must not replace the outer task's note, and a callback whose evaluation throws directly should still count as begun.

`TimerEngine::feval` treats each call as a timer callback. It reads `arguments.at(1)`, takes its characters with `charactersOf`, and turns the name into a `Callback`. That fits the library, which calls `timercb` with the callback name in second place. It does not fit host code that uses the same engine instance for a call of its own, although the class is meant to evaluate everything in the engine it wraps.

Such a call fails in one of two ways. With one argument, `at(1)` throws `std::out_of_range` before the engine is asked at all. With a number as the second argument, `charactersOf` throws `std::invalid_argument`, as its contract says. Neither exception has anything to do with the function that the caller wants to evaluate.

The third case is quieter. If the second argument is text that names no callback, `callbackNamed` gives `Callback::None`. The listener then gets `callbackBegins` with `None`, and after the evaluation `m_callback` becomes `None` too. A task that has already evaluated its TimerFcn thereby forgets it, although the listener's `taskEnds` is documented to receive the latest callback that the task began.

I therefore want one question answered first: does this call evaluate a callback? A helper, `callbackOf`, answers it from the arguments. It returns `Callback::None` for fewer than two arguments, for a second argument without characters, and for an unknown name. It uses `elementsOf<CharElements>`, which returns null instead of throwing, so no exception has to be caught for an ordinary case. Known names still go through `callbackNamed`.

I considered deciding by the function name `timercb` instead, and decided against it. The present code never looks at `function`, so a caller that passes a proper callback name under another function name is reported today. Testing the function name would silently end that. Going by the second argument keeps the reporting of all four callback names exactly where it is.

Letting a call through is not quite as simple as returning the engine's result. The evaluation may run host code that calls `runPending`, and that is the one way in which tasks of one owner run nested in each other. `taskBegins` then writes the nested task's note into `m_note` and resets `m_callback` to `None`. After an unreported evaluation nothing would bring the outer values back, so the outer task would lose its callback by another route.

The callback path already has half of this problem solved. It assigns `m_callback` after the evaluation, precisely so that nested work does not stand there. It does nothing for `m_note`, though. If a task evaluates a second callback after a nested run, `callbackBegins` passes the nested task's note. Take a task with note number 7 whose TimerFcn runs a waiting task with number 8 and which then evaluates StopFcn. Under the present lines StopFcn is reported with number 8; it should be 7, and with the new lines it is.

Both paths need the same thing, so I put it in a small scope class, `ReportKeeper`. It copies the note when the evaluation starts and, on destruction, writes the note back together with a given callback. A reported call gives the callback that it evaluates; an unreported call gives the current `m_callback`. The alternative is to save and restore in `runPending`, but the event loop's own `runPending` takes any owner and could be called without passing through this class. `feval` is also where the code already deals with nesting.

Using a destructor has one further effect, which I want. If `m_engine->feval` throws directly instead of putting the error into the future, the present assignment to `m_callback` is skipped, and the task would probably end with `None`. With the keeper, the callback counts as begun on that path as well, which is what the listener's contract promises. The keeper is created after `callbackBegins`, so if that notification itself throws, `m_callback` stays untouched, as it does now.

Two more inputs show the difference, each in a task that has just evaluated TimerFcn. A `feval` of `numel` with a single array throws `std::out_of_range` today; afterwards it returns the engine's future, and `m_callback` is still `TimerFcn`. A `feval` of `strcat` with the texts "a" and "b" works today, but it reports `None` and leaves `None` behind; afterwards the listener hears nothing of it and `TimerFcn` stands. An unreported call also does not reach `tellOfPeriod`, because that notification is about a callback that has returned.

`m_note` and `m_callback` are meant for the interpreter thread alone, and the comment in `feval` says that it runs there. The keeper touches the same two members on the same thread, so it needs no lock. It holds references to them only within the call, and copying a `TaskNote`, a handful of numbers and a flag, cannot fail. Outside any task, restoring the two values is harmless, since `taskBegins` sets both before they matter again.

The tests should cover the three kinds of unreported call: one argument, a numeric second argument, and text that names no callback. Each should check that the engine received the call, that the listener got no `callbackBegins`, and that `taskEnds` still names the earlier callback. A nested case should call `runPending` inside a callback and check the note that the outer task's next callback is reported with. A last case should have the engine throw directly and expect that callback at the end of the task. The comments at the top, in `runPending` and in `taskBegins` should also say who puts the outer values back, because `taskBegins` alone looks as if it simply loses them.

@@ -3,8 +3,9 @@
  * own its callback tasks. Tasks from any thread go through submit: the intake notes each one, and
  * the event loop queues it under this owner with a backlog limit. On the interpreter thread the
  * loop calls taskBegins, then runs the task, whose feval calls report the callback to the
- * listener, and then calls taskEnds. The listener is held weakly, and strongly only while a task
- * runs, so a listener that is gone hears nothing.
+ * listener, and then calls taskEnds. A feval call that names no callback goes through to the engine
+ * unreported. The listener is held weakly, and strongly only while a task runs, so a listener that
+ * is gone hears nothing.
  */
 #include "embedded_host/engine/TimerEngine.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrinhost {
 
@@ -31,6 +33,46 @@
     }
     return Callback::None;
 }
+
+// The callback that a call of feval evaluates, going by the name in its second argument. It is
+// Callback::None where there are fewer than two arguments, where the second holds no characters,
+// and where these name no callback.
+Callback callbackOf(const std::vector<foundation::tovrindata::Array>& arguments)
+{
+    namespace detail = foundation::tovrindata::detail;
+    if (arguments.size() < 2) {
+        return Callback::None;
+    }
+    const auto* const characters = detail::elementsOf<detail::CharElements>(arguments[1]);
+    return characters ? callbackNamed(characters->utf8) : Callback::None;
+}
+
+// Keeps what a task reports while something is evaluated in it. Tasks that run nested in the
+// evaluation write their own note and callback over it. When this object goes, be it by a return or
+// by an exception, the note is the task's own again, and the callback is the one given here.
+class ReportKeeper {
+public:
+    ReportKeeper(TaskNote& note, Callback& callback, Callback callbackAfterwards)
+        : m_note(note)
+        , m_callback(callback)
+        , m_noteAfterwards(note)
+        , m_callbackAfterwards(callbackAfterwards)
+    {
+    }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+    ~ReportKeeper()
+    {
+        m_note = m_noteAfterwards;
+        m_callback = m_callbackAfterwards;
+    }
+
+private:
+    TaskNote& m_note;
+    Callback& m_callback;
+    const TaskNote m_noteAfterwards;
+    const Callback m_callbackAfterwards;
+};
 
 } // namespace
 
@@ -71,16 +113,22 @@
     cmddistributor::RunOptions options, bool reserved, foundation::msg_svc::exchange::IDType requestId)
 {
     // Tasks run on the interpreter thread, and so does this.
-    const Callback callback = callbackNamed(foundation::tovrindata::detail::charactersOf(arguments.at(1)));
+    const Callback callback = callbackOf(arguments);
+    if (callback == Callback::None) {
+        // Not a callback of the timer: the listener hears nothing of it, and the latest callback of
+        // the task stays what it was.
+        const ReportKeeper keeper(m_note, m_callback, m_callback);
+        return m_engine->feval(function, arguments, nargout, std::move(options), reserved, requestId);
+    }
     // The listener is held only while a task runs, so a callback evaluated outside any task is not
-    // reported. The at(1) above throws std::out_of_range when there are fewer than two arguments.
+    // reported.
     if (m_listenerOfTask) {
         m_listenerOfTask->callbackBegins(callback, m_note);
     }
+    // From here on the callback has begun, even if the engine throws instead of returning a future.
+    const ReportKeeper keeper(m_note, m_callback, callback);
     auto outputs = m_engine->feval(function, arguments, nargout, std::move(options), reserved, requestId);
     tellOfPeriod();
-    // After the evaluation, so that what ran nested in it does not stand here.
-    m_callback = callback;
     return outputs;
 }
 
@@ -145,6 +193,8 @@
 
 void TimerEngine::runPending()
 {
+    // Called from within a callback, this nests the waiting tasks in the one that is running. The
+    // feval that evaluates the callback keeps the note and the callback of the outer task meanwhile.
     m_engine->loop().runPending(*this);
 }
 
@@ -153,6 +203,8 @@
     // Locking here keeps the listener alive for the whole task, even if everyone else lets it go
     // meanwhile.
     m_listenerOfTask = m_listener.lock();
+    // If this task is nested in another, the note and the callback of the outer one are overwritten
+    // here; the feval around this task puts them back.
     m_note = note;
     // Reset, so that a task that evaluates no callback reports None when it ends.
     m_callback = Callback::None;
